The window's Art-Net tests only ever make one node known, so nothing there checks what happens when several nodes ask for universes at once, share a universe, or sit in another Sub-Net. The taken-port test says that a tick does not retry Art-Net, but it ticks only while the port is still held, so a retry would go unnoticed. Cover several nodes, including changed levels on the next tick. Check that a tick leaves Art-Net failed after the port is freed, that a device still gets its levels in mode 2 meanwhile, and that a node is served after recovery.

Discover is the helper that makes a node known to the window's Art-Net manager. It sets the poll target, polls, checks that the poll arrives once, and then answers with a single PollReply that always names kNodeAddress. The only thing a test can choose is the list of universes in swOut. That suits a test about output modes, but it fixes the number of nodes at one, and the node at Net 0 and Sub-Net 0.

That leaves a real gap. CArtNetManager exists to send each node the universes it asks for, and its header describes one packet per Port-Address, which every node on that Port-Address is sent. With one node, a window that sent all universes to the last node found, or raised the sequence number once per node, would look correct. The window's tests should see at least two nodes that share a universe.

The second weakness is in theArtNetIconBlinksWhileItsPortIsTaken. Its comment says that the tick does not retry Art-Net every 25 ms, and the check after it is that HasFailed() is true after NextTick(). At that point holder still owns port 6454 with DontShareAddress, so a retry would fail as well and HasFailed() would still be true. The check passes whether or not the tick retries, and so it proves nothing about retrying.

For the helper, the simplest change is to let Discover take the replies themselves instead of a universe list. The caller then builds them with PollReply, which already has an overload for a Port-Address in another Sub-Net. I could instead call the present Discover once per node with one more address parameter. But each call polls again and expects exactly one poll on the polled socket, and the manager also polls by itself every 3000 ms. On a slow machine a second call could find two polls waiting and fail for no good reason. One poll followed by several replies avoids that.

Inside the loop I wait for nodeDetected after each reply, not for a total count at the end. The manager reads datagrams in passes, and I do not want the test to depend on whether two replies read in one pass give one signal or two. Sending a reply, waiting for its signal and then sending the next works in both cases, since each reply names a new node. The mode test passes one reply for kNodeAddress with universes 1, 2 and 0, which is the same reply that it causes today.

The extra node addresses can be derived from kNodeAddress by adding 1 and 2 to its IPv4 value. They stay on the loopback, which is the only interface in the private namespace, and they can be bound in the same way as kNodeAddress. For the Sub-Net case, a Port-Address of 0x10 gives Net 0 and Sub-Net 1, so a reply with universe 0 there stands for Port-Address 16.

Here is the new case with its values. A default CIoRig has three universes. The first node asks for 2 and 0, the second for 0, and the third for universe 0 of Sub-Net 1. After one tick the first node must hold EncodeDmx(0, 1, ...) and EncodeDmx(2, 1, ...), the second node must hold the same packet for Port-Address 0, and the third node must hold nothing, because 16 is not below 3. With the present Discover this situation cannot be set up at all, because its single reply can only describe kNodeAddress.

The third node catches a specific mistake: a decoder or a window that looked only at the low four bits would treat Port-Address 16 as universe 0 and send it the show. Asking for universe 0 there is deliberate, since that universe exists in the project. A higher number would stay silent for the wrong reason.

I also want the next tick to carry new levels. SendUniverses keeps its packets and its batch between ticks, so a stale buffer is a plausible fault, and ticks with constant levels differ only in the sequence number. Filling universe 0 with 200 before the second tick means that both nodes must get EncodeDmx(0, 2, ...) with the new levels, while Port-Address 2 keeps its old levels and also moves to sequence 2. After that, all three sockets must stay empty for a short while, which rules out stray packets such as universe 2 going to the second node.

The order of a node's packets within a tick is not what this case is about. I sort what the first node received by Port-Address, using DmxPortAddress, before comparing it. The comparison is still on whole packets and on their number, so a missing, doubled or altered packet fails. std::sort needs the algorithm header.

For the retry check, the fix is to tick again after holder.close(). Today, if the tick called Start() each time, the sequence would be a failure while the port is held and then a success when output is turned on, and the test would pass. With a tick between the close and the output toggle, such a retry would succeed, HasFailed() would be false, and the test would fail there. I also check that the blink timer is still active at that point, because the icon should go on showing the failure until the start is really repeated.

The remaining question is what a taken port does to the rest of the show. In mode 2 the device and Art-Net are both driven, and a failed Art-Net should not cost the device its levels. A separate test holds the port and ticks in mode 1, where device A must get nothing. It then switches to mode 2, where the failure must remain and A must get universe 1, seen as "A:0=1" in TakeWrites(). I keep this out of the icon test, which is already long and deals with cache keys.

That test then frees the port, turns output off and on, and discovers a node. The polled and node sockets can only be bound after holder closes, because holder has every IPv4 address on port 6454 for itself. The node's first packet must be EncodeDmx(0, 1, ...), since no packet has gone out before. I do not check the device again after the toggle, because whether turning output on leaves its port settings alone is a separate matter that would still have to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top lists what the class covers, so it has to mention several nodes, the device during a failure and the absence of a retry. All of this still opens port 6454 and therefore belongs in MainWindowArtNetTest, whose initTestCase skips outside the private namespace.

@@ -5,8 +5,10 @@
  * MainWindowArtNetTest skips outside the namespace and fails if an interface besides the loopback
  * is present. It then checks that a saved output mode starts output, and that a meaningless saved
  * mode starts nothing. It also checks which of the Art-Net node and the device gets each tick
- * under modes 0, 1 and 2. Last, it checks that the Art-Net icon blinks while another socket holds
- * port 6454.
+ * under modes 0, 1 and 2, and that each of several nodes gets the universes it asks for. Last, it
+ * checks what happens while another socket holds port 6454: the Art-Net icon blinks, no tick
+ * retries the start, the device still gets its levels in mode 2, and a node is served once the
+ * port is free and output is turned on again.
  */
 #include "TestRegistry.h"
 
@@ -26,11 +28,19 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 // The window's Art-Net output. Everything here opens UDP port 6454, so it
 // runs only inside a network namespace made for it, where the loopback is
 // the only interface.
 
 using namespace LoopbackNetwork;
+
+// More nodes on the loopback, next to kNodeAddress, for the test with several at once.
+const QHostAddress kSecondNode(kNodeAddress.toIPv4Address() + 1);
+const QHostAddress kSubNetNode(kNodeAddress.toIPv4Address() + 2);
+// Universe 0 of Net 0, Sub-Net 1.
+constexpr quint16 kSubNetOne = 0x10;
 
 // Makes the private namespace and runs MainWindowArtNetTest inside it.
 class MainWindowArtNetNamespaceTest : public QObject
@@ -59,23 +69,35 @@
 
     QString m_startDir;
 
-    // The window's Art-Net manager polls 127.0.0.3, which answers for a
-    // node at 127.0.0.4 with output ports on the given universes.
-    static void Discover(Orvane& window, QUdpSocket& polled, const QVector<quint8>& swOut)
+    // The window's Art-Net manager polls 127.0.0.3, which answers with the
+    // given replies, each naming a node the manager does not know yet.
+    static void Discover(Orvane& window, QUdpSocket& polled, const QVector<QByteArray>& replies)
     {
         CArtNetManager* artNet = window.ArtNetManager();
         QVERIFY(artNet);
         QVERIFY(artNet->IsRunning());
         artNet->SetPollTargets({kPolledNode});
         artNet->Poll();
-        // The poll has to reach the polled socket exactly once before the reply is sent, or the
-        // reply would answer nothing.
+        // The poll has to reach the polled socket exactly once before the replies are sent, or
+        // they would answer nothing.
         QCOMPARE(Receive(polled, 1).size(), 1);
         QSignalSpy detected(artNet, &CArtNetManager::nodeDetected);
-        // The reply comes from the polled address but names the node address, and goes to the
-        // controller on port 6454.
-        polled.writeDatagram(PollReply(kNodeAddress, swOut), kController, 6454);
-        QVERIFY(detected.wait(30000));
+        // The replies come from the polled address but name the node addresses, and go to the
+        // controller on port 6454. Each is taken in before the next one is sent.
+        for (const QByteArray& reply : replies) {
+            polled.writeDatagram(reply, kController, 6454);
+            QVERIFY(detected.wait(30000));
+        }
+    }
+
+    // The packets by rising Port-Address, for a test of what a node gets in a
+    // tick and not of the order it comes in.
+    static QVector<QByteArray> ByPortAddress(QVector<QByteArray> packets)
+    {
+        std::sort(packets.begin(), packets.end(), [](const QByteArray& a, const QByteArray& b) {
+            return DmxPortAddress(a) < DmxPortAddress(b);
+        });
+        return packets;
     }
 
 private slots:
@@ -136,7 +158,7 @@
 
         rig.Action("actionOutputMode1")->trigger();
         // Port-Address 2 is past the project's two universes.
-        Discover(*rig.window, polled, {1, 2, 0});
+        Discover(*rig.window, polled, {PollReply(kNodeAddress, {1, 2, 0})});
         // Detection alone sends nothing; packets go out only on a tick.
         QVERIFY(Receive(node, 1, 200).isEmpty());
         rig.NextTick();
@@ -167,6 +189,46 @@
         rig.NextTick();
         QCOMPARE(rig.TakeWrites(), QStringList());
         QVERIFY(Receive(node, 1, 300).isEmpty());
+    }
+
+    void everyNodeGetsTheUniversesItAsksFor()
+    {
+        QUdpSocket polled;
+        QUdpSocket node;
+        QUdpSocket second;
+        QUdpSocket subNet;
+        QVERIFY(Bind(polled, kPolledNode));
+        QVERIFY(Bind(node, kNodeAddress));
+        QVERIFY(Bind(second, kSecondNode));
+        QVERIFY(Bind(subNet, kSubNetNode));
+        // Three universes, each with levels of its own.
+        CIoRig rig;
+
+        rig.Action("actionOutputMode1")->trigger();
+        // Two nodes share universe 0. The third asks for universe 0 of Sub-Net 1, which is
+        // Port-Address 16 and past the project's universes.
+        Discover(*rig.window, polled,
+                 {PollReply(kNodeAddress, {2, 0}), PollReply(kSecondNode, {0}),
+                  PollReply(kSubNetNode, {0}, kSubNetOne)});
+        rig.NextTick();
+        // A shared universe is one packet for both nodes, with the same sequence number.
+        const QByteArray shared = ArtNet::EncodeDmx(0, 1, rig.doc->output[0].data());
+        QCOMPARE(ByPortAddress(Receive(node, 2)),
+                 QVector<QByteArray>({shared, ArtNet::EncodeDmx(2, 1, rig.doc->output[2].data())}));
+        QCOMPARE(Receive(second, 1), QVector<QByteArray>{shared});
+
+        // The next tick carries the levels as they are then.
+        rig.doc->output[0].fill(200);
+        rig.NextTick();
+        const QByteArray changed = ArtNet::EncodeDmx(0, 2, rig.doc->output[0].data());
+        QCOMPARE(ByPortAddress(Receive(node, 2)),
+                 QVector<QByteArray>({changed, ArtNet::EncodeDmx(2, 2, rig.doc->output[2].data())}));
+        QCOMPARE(Receive(second, 1), QVector<QByteArray>{changed});
+
+        // No node got anything besides, and the one in Sub-Net 1 got nothing in either tick.
+        QVERIFY(Receive(node, 1, 200).isEmpty());
+        QVERIFY(Receive(second, 1, 200).isEmpty());
+        QVERIFY(Receive(subNet, 1, 200).isEmpty());
     }
 
     void theArtNetIconBlinksWhileItsPortIsTaken()
@@ -195,12 +257,17 @@
         const qint64 dark = icon->icon().cacheKey();
         QVERIFY(dark != idle);
         QTRY_COMPARE_WITH_TIMEOUT(icon->icon().cacheKey(), lit, 30000);
-        // The tick goes on without Art-Net, and does not retry it every 25 ms.
-        rig.NextTick();
-        QVERIFY(rig.window->ArtNetManager()->HasFailed());
-
-        // Once the port is free, turning output on again starts it.
+        // The tick goes on without Art-Net.
+        rig.NextTick();
+        QVERIFY(rig.window->ArtNetManager()->HasFailed());
+
+        // Nor does it retry the start: with the port free a retry would succeed, yet Art-Net
+        // stays failed after the tick.
         holder.close();
+        rig.NextTick();
+        QVERIFY(rig.window->ArtNetManager()->HasFailed());
+        QVERIFY(blink->isActive());
+
         // Turning output off and then on again retries the start, now that the port is free.
         rig.Action("actionOutputOn")->trigger();
         rig.Action("actionOutputOn")->trigger();
@@ -212,6 +279,40 @@
         // The WiFi status icon stays on its idle image throughout.
         QCOMPARE(rig.Action("actionWiFiStatus")->icon().cacheKey(), idle);
     }
+
+    void theDeviceGetsTheShowWhileTheArtNetPortIsTaken()
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 6454, QAbstractSocket::DontShareAddress));
+        CIoRig rig({CIoRig::Device("A", 1)}, 2);
+        rig.Interface(0).portA = {kPortOutput, 1};
+
+        // Mode 1 leaves the device out, also when Art-Net could not start.
+        rig.Action("actionOutputMode1")->trigger();
+        QVERIFY(rig.window->ArtNetManager()->HasFailed());
+        rig.NextTick();
+        QCOMPARE(rig.TakeWrites(), QStringList());
+
+        // In mode 2 the failed Art-Net does not keep the levels from the device.
+        rig.Action("actionOutputMode2")->trigger();
+        QCOMPARE(rig.window->OutputMode(), 2);
+        QVERIFY(rig.window->ArtNetManager()->HasFailed());
+        rig.NextTick();
+        QCOMPARE(rig.TakeWrites(), QStringList({"A:0=1"}));
+
+        // The node's sockets can be bound only after the holder lets go of the port.
+        holder.close();
+        QUdpSocket polled;
+        QUdpSocket node;
+        QVERIFY(Bind(polled, kPolledNode));
+        QVERIFY(Bind(node, kNodeAddress));
+        rig.Action("actionOutputOn")->trigger();
+        rig.Action("actionOutputOn")->trigger();
+        // Started late, Art-Net finds the node and serves it from the first sequence number on.
+        Discover(*rig.window, polled, {PollReply(kNodeAddress, {0})});
+        rig.NextTick();
+        QCOMPARE(Receive(node, 1), QVector<QByteArray>{ArtNet::EncodeDmx(0, 1, rig.doc->output[0].data())});
+    }
 };
 
 ORVANE_TEST(MainWindowArtNetNamespaceTest)
